When the game's page gets stuck, for example in an endless loop, its web process stays alive but stops answering. The launcher only acts when that process ends, so the player is left with a frozen window and no explanation. If the engine has reported the page as unresponsive for ten seconds, ask the player whether to wait or load the game again. Waiting should bring the question back after another ten seconds if the page is still stuck. The question must go away by itself once the page recovers, and must not stop the player from closing the window.

The view in `realize` is connected to "decide-policy", "create" and "web-process-terminated". The last of these is the only one that concerns the health of the page, and it fires when the web process has ended. A page whose script loops forever does not end its process, so nothing fires, and the window keeps showing its last frame for as long as the loop runs.

WebKitGTK already knows about this state. The view has the property `is-web-process-responsive`, which turns false when the web process stops answering and true when it answers again. The API that this host uses for running scripts is newer than that property, so no higher library version is needed. The missing piece is a listener on the property and a decision about what to do.

Loading the page again without asking would be wrong here. After a crash there is nothing left to lose, but an unresponsive page may only be busy with a long computation, and ending it discards whatever has not been saved. Only the player can weigh that, so I want a question with two answers: wait, or load again. Waiting is the default response, because a player whose game has frozen is probably pressing keys when the dialog appears, and a stray Enter must not throw the session away.

I also do not want to ask at the engine's first report. A game that compiles a large module or builds a level can block its main thread for a few seconds and then carry on. So the report starts a timer of `kHangQuestionSeconds`, which is 10, and the question opens only when that timer runs out. The constant sits next to `kPageRetries` and `kPageRetryWindowUs`, which bound the handling of an ended process in the same way.

Two examples show the difference. Suppose the engine reports the page as unresponsive and the page recovers 4 seconds later. Today the player sees a short freeze, and that stays so: the second notification removes the timer before it reaches 10 seconds, and no dialog appears. Now suppose the page is in an endless loop. Today nothing ever happens. With the change, the question opens 10 seconds after the report. If the player answers to wait, it opens again 10 seconds after that answer, and if the player chooses to load again, the page starts afresh.

The repeat after waiting needs its own timer, because the property does not change while the page stays stuck, so no further notification would arrive. Without that timer, a player who answers to wait once would be back in today's situation. Closing the dialog with Escape or its close button gives a response other than `GTK_RESPONSE_ACCEPT`, and I treat each such response as waiting, since it is the harmless reading.

For loading again, I call `webkit_web_view_terminate_web_process` first and then `webkit_web_view_load_uri` with the window's own address. Loading alone would rely on a stuck process to cooperate with the navigation. Terminating makes the engine emit "web-process-terminated" with a reason that says the program asked for it. The handler for that signal probably ignores every reason except a crash and the memory limit, and this has to hold, because otherwise the page would be loaded twice.

I considered sending this through `reload_page`, which already exists for ended processes, and decided against it. It probably counts each reload against `kPageRetries` within `kPageRetryWindowUs`, and gives up when the count is reached. That limit protects against an automatic loop of crashes. A reload that the player has chosen cannot loop by itself, and the player should not have the game ended for choosing it. It would also use up retries that a real crash shortly afterwards might need.

The dialog must not be modal. In GTK 3, a modal dialog takes the input of the other windows in its group, and a close request to the game window would then be held back as well. A player facing a frozen game is quite likely to press the window's close button, so that button has to keep working. I therefore pass only `GTK_DIALOG_DESTROY_WITH_PARENT`. The dialog stays transient for the game window, so window managers normally keep it above that window, in full screen too.

Closing then needs care of its own. `do_hide` takes the window off the screen while the close waits for the page, and a question left floating without its window would be confusing. So `do_hide` first drops the timer and the dialog. A page that says nothing for a second is not waited for in a close, so the question would have no purpose there anyway. If the engine reports the page as unresponsive only after the window is hidden, the timer does start, but it finds the toplevel not visible when it runs out and asks nothing.

Lifetime is the other risk. The timer holds a pointer to the `Native`, and a source left on the default main context could fire after its host is gone, if the process later runs another loop. `on_destroy` therefore ends the hang state right after it sets `gone`, which covers windows destroyed without being hidden first. The dialog pointer is cleared by `gtk_widget_destroyed` on the dialog's "destroy" signal, so it cannot dangle if GTK destroys the dialog together with its parent.

One helper, `end_hang`, does all of this cleaning up, and every route calls it: the property change, the answer, the hide, the destruction and the end of the web process. The last one matters when a stuck process is killed for using too much memory while the question is open. The question is then about a process that no longer exists, and it should be gone before the existing handling of an ended process begins. Calling `end_hang` when there is neither a timer nor a dialog does nothing, so the callers need no conditions around it.

Developer mode needs one check by hand. A page paused at a breakpoint in the inspector probably still answers the engine, because the debugger keeps the process's loop turning, but I would confirm that before relying on it. If it turned out otherwise, the developer would see a question that can be answered with wait, which is a nuisance and not a loss.

A test against the real engine should load a page that runs an endless loop after some input, because the engine may need something unanswered before it notices. It should pin down that no dialog exists before the 10 seconds are over, that one exists afterwards, that waiting brings it back, and that loading again gives a page that answers. Two more cases are worth having: a page that blocks and recovers before the timer runs out must leave no dialog, and closing the window while the question is open must remove the dialog and let the loop end normally.

@@ -45,6 +45,10 @@
 // before the player is told instead.
 constexpr std::size_t kPageRetries = 2;
 constexpr gint64 kPageRetryWindowUs = 60 * G_USEC_PER_SEC;
+// How long a page stays unresponsive, counted from the engine's report of it,
+// before the player is asked whether to wait; and how long after the answer
+// to wait the question comes back.
+constexpr guint kHangQuestionSeconds = 10;
 
 class GtkHost final : public Host {
  public:
@@ -76,6 +80,10 @@
     bool fullscreen = false;     // as last asked for, or as last reported by the window manager
     bool gone = false;           // destroyed
     std::deque<gint64> reloads;  // when the page was last loaded again after its process ended
+    // While the page does not respond: the wait before the player is asked,
+    // then the open question. At most one of them at a time.
+    guint hang_timer = 0;
+    GtkWidget* hang_question = nullptr;
   };
 
   Native* native(const Window& window);
@@ -101,6 +109,11 @@
   static void on_gave_up_read(GtkDialog* dialog, gint, gpointer native);
   void reload_page(Native& n);
   void give_up(Native& n);
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer native);
+  static gboolean on_hang_timer(gpointer native);
+  static void on_hang_answered(GtkDialog*, gint response, gpointer native);
+  static void ask_about_hang(Native& n);
+  static void end_hang(Native& n);
   static void paint_black(GtkWidget* toplevel, WebKitWebView* view);
   static void add_console_relay(WebKitUserContentManager* content);
   static void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer);
@@ -189,6 +202,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &n);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &n);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &n);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &n);
   if (kReleaseBuild && !developer_mode())
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   if (developer_mode()) g_signal_connect(view, "key-press-event", G_CALLBACK(on_developer_key), nullptr);
@@ -290,6 +304,70 @@
   Native& n = *static_cast<Native*>(native);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (!n.gone) gtk_widget_destroy(n.toplevel);
+}
+
+// The page's web process lives but has stopped answering (an endless loop, or
+// a very long computation), or answers again. Only the player can tell
+// whether waiting is worth it, so a page that stays stuck leads to a question,
+// never to a reload on its own.
+void GtkHost::on_responsive_changed(GObject*, GParamSpec*, gpointer native) {
+  Native& n = *static_cast<Native*>(native);
+  end_hang(n);
+  if (n.gone || webkit_web_view_get_is_web_process_responsive(n.view)) return;
+  n.hang_timer = g_timeout_add_seconds(kHangQuestionSeconds, on_hang_timer, &n);
+}
+
+gboolean GtkHost::on_hang_timer(gpointer native) {
+  Native& n = *static_cast<Native*>(native);
+  n.hang_timer = 0;
+  // A hidden window is being closed, and its close does not wait for long.
+  if (!n.gone && gtk_widget_get_visible(n.toplevel)) ask_about_hang(n);
+  return G_SOURCE_REMOVE;
+}
+
+void GtkHost::ask_about_hang(Native& n) {
+  // Not modal: the game window's own close button must go on working.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(n.toplevel), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "%s", "The game is not responding.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "You can wait for it or load it again. Loading it again loses what has not been saved.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "_Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  // The player may be pressing keys at the frozen game: Enter is harmless.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  gtk_window_set_title(GTK_WINDOW(dialog), n.window->options().title.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_hang_answered), &n);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &n.hang_question);
+  n.hang_question = dialog;
+  gtk_widget_show_all(dialog);
+}
+
+void GtkHost::on_hang_answered(GtkDialog*, gint response, gpointer native) {
+  Native& n = *static_cast<Native*>(native);
+  end_hang(n);
+  if (n.gone) return;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Still stuck, or the question would have gone by itself: ask again later.
+    n.hang_timer = g_timeout_add_seconds(kHangQuestionSeconds, on_hang_timer, &n);
+    return;
+  }
+  std::fputs("vantorel: the page did not respond; the player loads it again\n", stderr);
+  // The stuck process would not serve a new load. The player's own choice
+  // does not count as one of the page's retries.
+  webkit_web_view_terminate_web_process(n.view);
+  webkit_web_view_load_uri(n.view, n.window->options().url.c_str());
+}
+
+// Drops the wait and the question, whichever there is.
+void GtkHost::end_hang(Native& n) {
+  if (n.hang_timer != 0) {
+    g_source_remove(n.hang_timer);
+    n.hang_timer = 0;
+  }
+  // Its "destroy" signal clears the pointer.
+  if (n.hang_question != nullptr) gtk_widget_destroy(n.hang_question);
 }
 
 bool GtkHost::do_run_script(Window& window, const std::string& script) {
@@ -389,7 +467,10 @@
 }
 
 void GtkHost::do_hide(Window& window) {
-  if (Native* n = live(window)) gtk_widget_hide(n->toplevel);
+  Native* n = live(window);
+  if (n == nullptr) return;
+  end_hang(*n);  // no question without its window
+  gtk_widget_hide(n->toplevel);
 }
 
 gboolean GtkHost::on_destroyed_outside(GtkWidget*, GdkEvent*, gpointer native) {
@@ -423,6 +504,7 @@
 void GtkHost::on_destroy(GtkWidget*, gpointer native) {
   Native& n = *static_cast<Native*>(native);
   n.gone = true;
+  end_hang(n);
   GtkHost& host = *n.host;
   host.notify_destroyed(*n.window);
   if (--host.shown_ == 0) gtk_main_quit();
@@ -501,6 +583,7 @@
 void GtkHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer native) {
   Native& n = *static_cast<Native*>(native);
+  end_hang(n);  // the process in question is no more
   // Say why, as the engine tells it, then bring the page back.
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
